When a player looks at a locked chest while others are unlocking, the popup just says that something else is unlocking. It does not show which chests those are, when they will be ready, or how long this chest itself takes. Show this chest's unlock time beside its picture, along with the unlocking chests and their time left. Two are enough, soonest first, and tapping one should bring up its own information. While the popup is open, the times should keep running, and the offered buttons should follow when the number of unlocking chests changes.

In the locked state, Refresh chooses by the number of chests already unlocking. With one other it writes kAnotherUnlocking and shows mParallelUnlock, and with more it writes kMoreUnlocking and shows mNoParallelUnlock. In both cases the timer text holds a fixed sentence. The player is asked to watch a video or to wait, but sees none of the times that would help with that choice.

There is a second weakness in the same branch. The count is read once per Refresh, and nothing in the locked state reads it again. If another chest stops counting as unlocking while the popup is open, the popup keeps offering the button that suited the old count. This probably happens in practice, because the slots behind the popup run their own timers.

Take a locked chest with a duration of three hours, opened while one other chest has 2 h 10 min left. Today the popup shows kAnotherUnlocking and the video button, and neither time appears. With the new code the same text and button stay, a tile at the left of the picture shows the other chest with "02h 10m", and a pill at the right shows "03h 00m".

With two others, one ending in 40 minutes and one in five hours, the first tile reads "40m 00s" and the second "05h 00m". ChestSlot::LockedText already produces both forms, switching to minutes and seconds under an hour, so I need no new formatting. Once a chest's time is over, its tile shows kReady instead of a zero or negative time.

I considered putting the times into mTimerText. The sentences there are already long, and kAnotherUnlocking and kMoreUnlocking are public constants that other code may compare against. The space on both sides of the chest picture is free: the picture is 240 wide on a panel 620 wide. Separate nodes there leave the sentences and the buttons as they are.

The tiles and the pill go into one group node, so Refresh can hide and show them with a single call. I look the group up by name from the panel that holds mTimerText, because then the class declaration stays as it is. The children are also found by name inside fillOthers, and makeOthers creates them under exactly those names.

unlockingBySoonest collects the profile's chests in state 1 as copies and sorts them by end time. I compute each end time once, before sorting. ChestSlot::EndTime depends on the stored start, which counts as now when none is stored, so calling it inside the comparison could give shifting answers. Copies also mean that a tap never holds a pointer into the profile's list.

Two tiles are enough. A free start needs a count of zero and the video start needs a count of one, so this popup does not lead to more than two unlocking chests. If the list holds more anyway, the two that finish soonest are shown. A single tile sits level with the chest picture at y = -250, and two tiles sit at -312 and -186, above the first info row.

A tap takes the chest at the tile's index, copies it into mChest and calls Refresh. The player then gets the popup for a chest in state 1, with its countdown and its own ways forward. The listener checks the index against the current list, since a chest may have left that list since the last tick. If the index is past the end of that list, the tap does nothing.

The running times need a repeating call, and I give it its own name, UpdateOthers. UpdateTimer serves the shown chest's own wait, and mixing a locked chest into it would mean one function with two meanings. Refresh cancels both names before it rebuilds the view, and OnFinishHiding cancels both as well, so neither keeps ticking for a hidden popup.

On each tick the call compares ChestSlot::UnlockingCount with the count the view was built for. If they match, only the tiles and the pill are filled again. If they differ, the view has to be rebuilt. Refresh cancels UpdateOthers, though, and I do not want to destroy the callback while it is running. The rebuild therefore goes through DelayAction with a delay of zero, and it checks isShown first. When the count falls from one to zero, the player gets mStartUnlock within about a second, instead of being left with the video offer.

The new pieces need the same icon and text styling as the existing ones. The three lines that create an aspect-preserving picture and place it already appear for the rows, the wide buttons, the gem and the chest picture. I move them into placeIcon and the outlined left-aligned text into pillText, and use both for the old and the new nodes. The sizes, positions and names passed in are the present ones, so the existing nodes come out the same.

A locked chest with no other unlocking gets neither the group nor the repeating call. Its timer text is a different case, and the chest can be started at once. The group is hidden at the top of every Refresh together with the timer text, so a popup that moves to state 1 or 2 does not keep old tiles.

A test should open a locked chest beside one unlocking chest and check the tile's label, the pill's text, and that mParallelUnlock is still shown. With two unlocking chests it should check that the one ending sooner comes first, and that tapping the second tile puts that chest into mChest. Another case should change the other chest to state 2 in the profile while the popup is open, run a little over a second, and expect mStartUnlock to be active. It is also worth checking that isInvoking("UpdateOthers") is false once the popup is hidden.

@@ -4,11 +4,17 @@
  * state: 0 locked, 1 unlocking, 2 ready. Actions change a copy, store it with UpdateChests and
  * then refresh or open the chest. Video rewards arrive later, when the popup may show another
  * chest or be gone, so Rewarded looks the paid chest up again by id. A repeating timer swaps in
- * the open button when the time runs out.
+ * the open button when the time runs out. A locked chest beside unlocking ones also shows its own
+ * unlock time and those chests with their time left; a second timer keeps that part current.
  */
 #include "economy/SloteInfoPopUp.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "economy/Art.h"
 #include "economy/ChestSlot.h"
@@ -31,21 +37,33 @@
 
 PlayerData& profile() { return *GameManager::Instance()->PlayerData; }
 
+// A picture that keeps its proportions inside `size`, centred at `pos`.
+Image* placeIcon(Node* parent, const std::string& name, PicturePtr picture, Vec2 size, Vec2 pos) {
+    auto* img = parent->make<Image>(name, std::move(picture), size);
+    img->preserveAspect = true;
+    img->position = pos;
+    return img;
+}
+
+// The outlined, left-aligned line of a dark pill.
+Text* pillText(Node* pill, int fontSize, Vec2 size, Vec2 pos) {
+    auto* t = pill->make<Text>("Text", "", fontSize, Theme::kText);
+    t->bold = true;
+    t->outline = 2;
+    t->outlineColor = Color(10, 14, 40, 220);
+    t->alignment = TextAlign::Left;
+    t->size = size;
+    t->position = pos;
+    return t;
+}
+
 // An info row: a dark pill with an icon and a rich-text line.
 Text* infoRow(Node* panel, const std::string& name, PicturePtr icon, Node*& row) {
     // Returns the text and hands the row back through the reference, because Refresh fills the one
     // and hides or moves the other. The row has no position until LayoutRows gives it one.
     auto* r = panel->make<Image>(name, ui::pill(470, 62, Color(40, 48, 110), 2, Color(255, 255, 255, 90)), Vec2{470, 62});
-    auto* img = r->make<Image>("Icon", std::move(icon), Vec2{58, 58});
-    img->preserveAspect = true;
-    img->position = {-196, 0};
-    auto* t = r->make<Text>("Text", "", 32, Theme::kText);
-    t->bold = true;
-    t->outline = 2;
-    t->outlineColor = Color(10, 14, 40, 220);
-    t->alignment = TextAlign::Left;
-    t->size = {360, 52};
-    t->position = {24, 0};
+    placeIcon(r, "Icon", std::move(icon), {58, 58}, {-196, 0});
+    auto* t = pillText(r, 32, {360, 52}, {24, 0});
     row = r;
     return t;
 }
@@ -54,9 +72,7 @@
 Button* iconLabelButton(Node* panel, const std::string& name, const std::string& text, PicturePtr icon, Vec2 pos,
                         Color base) {
     auto* b = Theme::button(panel, name, text, pos, {420, 100}, base, 34);
-    auto* img = b->make<Image>("Icon", std::move(icon), Vec2{64, 64});
-    img->preserveAspect = true;
-    img->position = {-160, -4};
+    placeIcon(b, "Icon", std::move(icon), {64, 64}, {-160, -4});
     // The label is narrowed and shifted right so that centred text does not run under the icon at
     // the left.
     b->label->size = {300, 100};
@@ -64,6 +80,71 @@
     return b;
 }
 
+// The group shown beside a locked chest's picture while other chests are unlocking. Refresh finds
+// it under the panel by this name.
+constexpr const char* kOthersGroup = "OthersUnlocking";
+// A start is offered beside one unlocking chest at most, so two is as many as normally unlock
+// together.
+constexpr size_t kOtherTiles = 2;
+
+struct Unlocking {
+    Chest chest;
+    int64_t end = 0;  // local ticks
+};
+
+// Copies of the profile's unlocking chests, the one that is ready soonest first.
+std::vector<Unlocking> unlockingBySoonest() {
+    std::vector<Unlocking> out;
+    // Each end time is read once: without a stored start it counts from now, and would differ from
+    // one comparison to the next.
+    for (const Chest& c : profile().mChestList)
+        if (c.mState == 1) out.push_back({c, ChestSlot::EndTime(c)});
+    std::stable_sort(out.begin(), out.end(), [](const Unlocking& a, const Unlocking& b) { return a.end < b.end; });
+    return out;
+}
+
+// Builds the group: tiles for the unlocking chests at the left of the chest picture and the locked
+// chest's own unlock time at its right. `onTap` receives the index of the tapped tile.
+void makeOthers(Node* panel, const std::function<void(size_t)>& onTap) {
+    auto* group = panel->make<Node>(kOthersGroup);
+    for (size_t i = 0; i < kOtherTiles; ++i) {
+        auto* tile = Theme::button(group, "Chest" + std::to_string(i), SloteInfoPopUp::kReady, {-214, -250}, {84, 84},
+                                   Theme::kBlue, 22);
+        placeIcon(tile, "Picture", nullptr, {64, 64}, {0, -3});
+        // The label stands below the tile, as the picture fills its face.
+        tile->label->size = {170, 30};
+        tile->label->position = {0, 58};
+        tile->label->bestFit = true;
+        tile->label->minFontSize = 14;
+        tile->addListener([onTap, i] { onTap(i); });
+    }
+    auto* own = group->make<Image>("OwnTime", ui::pill(160, 52, Color(40, 48, 110), 2, Color(255, 255, 255, 90)),
+                                   Vec2{160, 52});
+    own->position = {214, -250};
+    placeIcon(own, "Icon", ChestSlot::ClockIcon(), {38, 38}, {-54, 0});
+    auto* t = pillText(own, 24, {104, 40}, {22, 0});
+    t->bestFit = true;
+    t->minFontSize = 14;
+}
+
+// Writes the current times into the group for the locked chest `own`.
+void fillOthers(Node* group, const Chest& own) {
+    const auto others = unlockingBySoonest();
+    const size_t shown = std::min(others.size(), kOtherTiles);
+    for (size_t i = 0; i < kOtherTiles; ++i) {
+        auto* tile = group->findAs<Button>("Chest" + std::to_string(i));
+        tile->setActive(i < shown);
+        if (i >= shown) continue;
+        // One tile is level with the chest picture; two stand above each other and end just over
+        // the first info row.
+        tile->position = {-214.f, shown == 1 ? -250.f : -312.f + 126.f * float(i)};
+        tile->findAs<Image>("Picture")->picture = ChestSlot::KindPicture(others[i].chest.mType);
+        const auto left = ChestSlot::Split(others[i].end - Ticks::Now());
+        tile->label->text = left.Over() ? std::string(SloteInfoPopUp::kReady) : ChestSlot::LockedText(left);
+    }
+    group->findAs<Text>("OwnTime/Text")->text = ChestSlot::LockedText(ChestSlot::Duration(own));
+}
+
 }  // namespace
 
 SloteInfoPopUp::SloteInfoPopUp() : BasePopup("SloteInfoPopUp") {
@@ -76,9 +157,16 @@
                                                                            Color(255, 220, 120, 0))),
                                      Vec2{300, 300});
     shine->position = {0, -250};
-    mChestImage = panel->make<Image>("ChestPicture", nullptr, Vec2{240, 240});
-    mChestImage->preserveAspect = true;
-    mChestImage->position = {0, -250};
+    mChestImage = placeIcon(panel, "ChestPicture", nullptr, {240, 240}, {0, -250});
+
+    // A tap on an unlocking chest turns this popup to that chest. The list is read again, because
+    // the chest may have left it since the tiles were last filled.
+    makeOthers(panel, [this](size_t i) {
+        const auto others = unlockingBySoonest();
+        if (i >= others.size()) return;
+        mChest = others[i].chest;
+        Refresh();
+    });
 
     mCoinsText = infoRow(panel, "CoinsRow", Art::CoinIcon(), mCoinsRow);
     mGemsText = infoRow(panel, "GemsRow", Art::GemIcon(), mGemsRow);
@@ -115,9 +203,7 @@
     mOpenByGems = Theme::button(panel, "OpenByGems", "OPEN", {0, 376}, {420, 100}, Theme::kBlue, 36);
     mOpenByGems->label->size = {160, 100};
     mOpenByGems->label->position = {-92, -4};
-    auto* gem = mOpenByGems->make<Image>("Gem", Art::GemIcon(), Vec2{56, 56});
-    gem->preserveAspect = true;
-    gem->position = {44, -4};
+    placeIcon(mOpenByGems, "Gem", Art::GemIcon(), {56, 56}, {44, -4});
     mOpenByGemsPrice = mOpenByGems->make<Text>("Price", "0", 36, Theme::kText);
     mOpenByGemsPrice->bold = true;
     mOpenByGemsPrice->outline = 3;
@@ -149,8 +235,11 @@
 
 void SloteInfoPopUp::OnStartShowing() { Refresh(); }
 
-// Without this the timer would go on ticking for a popup that is no longer visible.
-void SloteInfoPopUp::OnFinishHiding() { cancelInvoke("UpdateTimer"); }
+// Without this the timers would go on ticking for a popup that is no longer visible.
+void SloteInfoPopUp::OnFinishHiding() {
+    cancelInvoke("UpdateTimer");
+    cancelInvoke("UpdateOthers");
+}
 
 // Stacks the visible rows without holes, so Refresh sets their visibility first. With coins and
 // pieces but no gems, the rows sit at -80 and -8; with all three, the last is at 64.
@@ -164,9 +253,10 @@
 }
 
 void SloteInfoPopUp::Refresh() {
-    // Refresh can run several times during one showing; cancelling first keeps a second timer from
-    // starting beside the first, and stops it for states that need none.
+    // Refresh can run several times during one showing; cancelling first keeps a second timer of
+    // either name from starting beside the first, and stops both for states that need none.
     cancelInvoke("UpdateTimer");
+    cancelInvoke("UpdateOthers");
     endTime = ChestSlot::EndTime(mChest);
     const auto left = ChestSlot::Split(endTime - Ticks::Now());
     hours = left.hours;
@@ -179,6 +269,8 @@
                     mNoParallelUnlock, static_cast<Node*>(mOpenByGems), static_cast<Node*>(mOpen)})
         n->setActive(false);
     mTimerText->setActive(false);
+    Node* others = mTimerText->parent()->find(kOthersGroup);
+    others->setActive(false);
 
     mChestImage->picture = ChestSlot::KindPicture(mChest.mType);
     mNameText->text = mChest.mName;
@@ -220,6 +312,22 @@
             mTimerText->text = kMoreUnlocking;
             mNoParallelUnlock->setActive(true);
         }
+        // The texts beside other unlocking chests name no times, so the group shows them.
+        if (unlocking > 0) {
+            others->setActive(true);
+            fillOthers(others, mChest);
+            invokeRepeating("UpdateOthers", 1, 1, [this, others, unlocking] {
+                if (ChestSlot::UnlockingCount() == unlocking) {
+                    fillOthers(others, mChest);
+                    return;
+                }
+                // Another count calls for another button. Refresh cancels this very call, so it
+                // runs after the call has returned.
+                DelayAction(0, [this] {
+                    if (isShown()) Refresh();
+                }, true);
+            });
+        }
     }
     // Sent after every refresh, so listeners to chest changes hear of a new state without a call
     // from each action.
